The churn benchmark is there to show that adding and removing nodes is constant time, not a scan of every entry. Yet it always removes the 64 projectiles that have been alive longest. A search starting from the old end of a list finds those at once, so a linear removal could still report flat numbers. We want the same churn measured when the newest projectiles go, and when projectiles go in no particular order, for the same live populations and with the same counters. The existing churn results must keep their names and their removal order, so that earlier numbers stay comparable.

The header comment states what the churn scene has to prove: the cost per spawned node stays flat as the live population grows, because adding and removing is constant time and not a scan of every entry. The scene does not fully support that claim. The loop in `churn` removes `ring[oldest]`, puts a new projectile in the same slot and moves `oldest` on by one, modulo the ring size. Every removal therefore takes the projectile that has been alive longest.

That is the most favourable order for one kind of mistake. If a container keeps its entries in order of insertion and looks one up from the front, the oldest entry sits at or near the start and the search ends almost immediately. With 15360 live projectiles such a search would cost about the same as with 240, and `ns_per_spawn` would look flat although the removal is linear. The engine's node header says that removal avoids such scans, but the benchmark should be able to notice if that stops being true.

Removing the newest projectiles is the mirror image. A search from the front then has to pass the whole standing population, while a search from the back finishes at once. Each of the two orders hides one direction of scanning and exposes the other. Random removal favours neither end, because a scan from either side passes about half of the entries on average. I want all three orders, so that a jump in one of them also hints at which end a search starts from.

The spawning, the warm-up, the timing and the counters are the same for each order, so I turn the present body into `runChurn`, which takes the removal order as a parameter. The only thing that varies is which ring slot gets replaced next. I put that choice into a small class, `SlotPicker`, and the churn loop asks it for a slot instead of keeping its own index.

Oldest and newest turn out to be the same walk over different windows. For the oldest, the window is the whole ring, starting at slot 0. For the newest, it is the last `kSpawnPerFrame` slots. A frame replaces exactly that many projectiles, so it refills the window completely, and at the start of the next frame the window again holds the most recently spawned ones. With 240 live projectiles, the present code replaces slots 0 to 63 in its first frame and 64 to 127 in its second, and the oldest order still does exactly that. The newest order replaces slots 176 to 239 in every frame, and the other 176 projectiles stay alive throughout.

For the disordered case, a fixed stride through the ring looks tempting because it is cheap and needs no generator. It does not work, though. A stride that reaches every slot visits them all in one fixed cycle, so after the first full cycle each slot it comes to holds the projectile that was spawned longest ago. The run would quietly turn back into oldest-first removal. Real random choice avoids this, so I use `std::minstd_rand` with its default seed. The sequence is then the same in every run, and for a ring of 240 its first two picks are slots 31 and 114.

The picker runs inside the timed part, so its own cost matters. For the two ordered cases it is a comparison, an increment and a wrap check, in place of the present increment and remainder. For the random case it is one step of a small linear generator and one remainder. Neither depends on the population, so neither can imitate a scan. The picker also holds only a few integers and the generator state, so it performs no heap allocation and `allocs_per_spawn` still counts only what the nodes cost.

The random numbers need one caution when they are read. A random victim is often a node that has not been touched recently, so with a large population its memory is more likely to be out of the cache. That can raise the cost per spawn somewhat even if the removal itself is constant time. A scan looks different, since it grows in proportion to the population: 15360 is 64 times 240. I state this in the header comment, so that a modest rise is not mistaken for a linear search.

The per-live step cost is not comparable between the orders either. Projectiles that are never removed in the newest order outlive their two-second move, so they probably cost less per frame than young ones that still run an action. Within one order the comparison across populations remains meaningful, and that is the comparison this scene is for.

I considered passing the order as a second benchmark argument. It would need less registration text, but it would add a component to the names of the existing results, and anything that compares them by name would lose its history. Instead, `BM_NodeChurn` stays as a thin wrapper that asks for the oldest order, with its registration unchanged, and two further wrappers carry the other orders. They are registered with the same four populations, manual time and microseconds.

The newest order needs at least `kSpawnPerFrame` live projectiles, because otherwise the start of its window would wrap below zero. The smallest registered population is 240, so this holds, and I note the requirement next to the class instead of adding a branch. The random order may pick a projectile spawned earlier in the same frame. That is harmless, because each step removes one node and spawns one, so the slot always holds a live node and the population stays constant. The comment above the ring says "Oldest first", which stops being true after the first replacements in the other orders, so it needs new wording.

There is no assertion to add, as the outcome here is a set of measurements. What deserves a check is that the binary lists the four existing churn entries under their old names next to eight further ones, and that `allocs_per_spawn` in the additional orders stays close to the value for the oldest order. After that, `ns_per_spawn` should be compared between 240 and 15360 separately for each order.

@@ -6,6 +6,10 @@
 //   attacks do. Nanoseconds (spawn and removal, timed alone) and allocations per spawned node,
 //   and the frame step per live node: both must stay flat as the live population grows
 //   (adding and removing is constant time, not a scan of every entry).
+//   BM_NodeChurnNewest and BM_NodeChurnRandom run the same scene but remove the 64 newest, or
+//   64 picked at random: a scan that happens to start at the oldest entry shows only there.
+//   Cache misses may raise the cost somewhat with the population; a scan raises it in
+//   proportion. Compare populations within one order, not the orders with each other.
 #include "AllocCounter.h"
 
 #include "scene/Action.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
 #include <vector>
 
 namespace {
@@ -69,7 +74,40 @@
     return n;
 }
 
-void BM_NodeChurn(benchmark::State& state) {
+// Which live projectiles a frame removes. The oldest are the best case for a search from the
+// front of a list, the newest for one from the back; random order favours neither.
+enum class Removal {
+    Oldest, // the longest alive
+    Newest, // the ones spawned the frame before, behind the whole standing population
+    Random, // any live one
+};
+
+// Picks the ring slots whose projectiles are replaced, kSpawnPerFrame of them per frame.
+// Needs at least kSpawnPerFrame live projectiles. Allocates nothing, and its cost does not
+// depend on the population.
+class SlotPicker {
+public:
+    SlotPicker(Removal order, size_t live)
+        : order_(order), live_(live),
+          first_(order == Removal::Newest ? live - kSpawnPerFrame : 0), next_(first_) {}
+
+    size_t pick() {
+        // Not a fixed stride: after one cycle that would be oldest first again.
+        if (order_ == Removal::Random) return static_cast<size_t>(rng_()) % live_;
+        const size_t slot = next_;
+        if (++next_ == live_) next_ = first_;
+        return slot;
+    }
+
+private:
+    Removal order_;
+    size_t live_;
+    size_t first_; // the ordered picks go round the slots [first_, live_)
+    size_t next_;
+    std::minstd_rand rng_; // default seed: the same picks in every run
+};
+
+void runChurn(benchmark::State& state, Removal order) {
     const int live = static_cast<int>(state.range(0));
     auto* d = Director::getInstance();
     d->reset();
@@ -77,18 +115,19 @@
     d->runWithScene(scene);
     auto layer = Node::create();
     scene->addChild(layer);
-    // Oldest first; the ring's slots are reused, so the benchmark itself does not allocate.
+    // Filled oldest first; a new projectile takes the slot of the one it replaces, so the
+    // benchmark itself does not allocate.
     std::vector<RefPtr<Node>> ring;
     ring.reserve(static_cast<size_t>(live));
     for (int i = 0; i < live; ++i)
         ring.push_back(spawnProjectile(layer.get(), i));
-    size_t oldest = 0;
+    SlotPicker slots(order, ring.size());
     int serial = live;
     auto churn = [&] {
         for (int k = 0; k < kSpawnPerFrame; ++k) {
-            ring[oldest]->removeFromParent();
-            ring[oldest] = spawnProjectile(layer.get(), serial++);
-            oldest = (oldest + 1) % ring.size();
+            auto& projectile = ring[slots.pick()];
+            projectile->removeFromParent();
+            projectile = spawnProjectile(layer.get(), serial++);
         }
     };
     for (int i = 0; i < 120; ++i) {
@@ -122,7 +161,25 @@
     ring.clear();
     d->reset();
 }
+
+void BM_NodeChurn(benchmark::State& state) { runChurn(state, Removal::Oldest); }
+void BM_NodeChurnNewest(benchmark::State& state) { runChurn(state, Removal::Newest); }
+void BM_NodeChurnRandom(benchmark::State& state) { runChurn(state, Removal::Random); }
 BENCHMARK(BM_NodeChurn)
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(3840)
+    ->Arg(15360)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeChurnNewest)
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(3840)
+    ->Arg(15360)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeChurnRandom)
     ->Arg(240)
     ->Arg(960)
     ->Arg(3840)
